When a page comparison against MuPDF's raster fails, the test prints only the share of differing pixels, its limit and the case name. The check that one page does not match the next prints a bare index. Neither says where on the page the pictures disagree, or by how much, so a maintainer has to write throwaway code to look at them.

A failing comparison should name the pages involved, give the region and the largest difference, and leave a viewable picture of both renderings with the differing pixels marked. Passing comparisons should write nothing, and tolerances and limits should stay as they are.

The raster comparison reduces two whole pictures to one number. `differing_share` returns the share of pixels that are off by more than `c.tolerance` in some channel, and `EXPECT_LE` holds that share against `c.max_share`. On failure, googletest prints the two values and then `c.name`, so a reader learns that a case has crossed its limit and by how much, and nothing else.

That is thin information for this kind of test. The same share can come from a shifted glyph, a missing image tile, a seam between tiles or antialiasing that is slightly too wide along every edge. These have different causes, and the quickest way to tell them apart is to look at where the differing pixels lie. Both pictures are in memory when the check runs, in `drawn.back()` and `theirs`, yet they are lost when the test ends.

The control loop after the cases is worse off. It compares `drawn[i - 1]` with `rasters[i]` and expects more than 0.01 of the pixels to differ at a tolerance of 48. If that fails for the second and third cases, the message ends in `2`, and the reader has to count entries in the table to find out which two pages were too alike.

I want three things in the failure message: which pages were compared, where they differ, and a file to open. The first two fit on one line. `raster_difference` walks the pixels once and keeps the number of pixels over the tolerance, the box around them, and the largest channel difference with its position. `report_difference` turns that into text and writes the picture.

The count has to mean the same as the share that failed, otherwise the message would contradict the number printed above it. `differing_share` is documented as counting pixels whose colour differs by more than the tolerance in some channel, so `pixel_difference` takes the largest of the three channel differences and `raster_difference` counts it only when it is strictly greater than the tolerance. Alpha is left out, because MuPDF's raster holds RGB only.

The largest difference is tracked over all pixels, not just those over the tolerance. This matters for the control loop, where a failure means that too few pixels differ. There may then be none over the tolerance and no box to print, but the largest difference still says something. With no pixel over the tolerance the message leaves the box out, so it never shows a meaningless range of zeros.

For the picture I choose a binary PPM with three panels side by side: the page drawn from the built meshes, MuPDF's raster, and a white panel with the differing pixels in black. The format is a short text header followed by raw bytes, so it needs no image encoder, and many viewers open it. One file with three panels is easier to handle than three files, because matching places sit on the same row. `kd_testing::write_file` already writes bytes to a path and reports failure, so I use it.

The file goes to `testing::TempDir()`. I considered an environment variable that switches the pictures on, but then the first failure would leave nothing behind and the test would have to be run again, which is awkward on a build machine. The path is printed in the message. If the file cannot be written, the message says so and still gives the position and the size of the difference, so a read-only directory does not hide the useful part.

None of this may cost anything or leave files behind when the comparison passes. Googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so calling `report_difference` on the right of `<<` is enough. No separate branch is needed, and the condition of each check stays exactly as it is.

File names come from the names of the cases, which contain spaces, so `comparison_path` replaces these with underscores and puts `page_assets_raster_` in front. A control failure uses both names joined by "against", which keeps it apart from the picture of either case on its own. A later run with the same failure overwrites the earlier file, which I accept, since the newest picture is the one wanted.

The new helpers index both pictures with the width and height of MuPDF's raster, so the two sizes must agree. The loop already asserts that `theirs.width` equals `kSize`, while the drawer is created with `kSize` in both directions. I add the same assertion for `theirs.height`, so a raster of another height stops the test with a clear message before anything reads past the end of a picture.

A small synthetic pair shows the behaviour with exact values. Both pictures are white, 6 by 4 pixels, and differ by 200 at (1, 1), by 100 at (4, 2) and by 48 at (5, 3). At tolerance 48 the share is 2 of 24 pixels, about 0.083, because a difference of exactly 48 does not count. Under the present lines, a failed case with these pictures would print that share, the limit and the name. Under the new ones, the message continues with "2 pixels off by more than 48, in x 1 to 4, y 1 to 2; largest difference 200 at (1, 1)" and the path of the picture.

The reporting code itself runs only on failure, so a mistake in it could go unnoticed until the day it is needed. It therefore needs tests of its own, and the synthetic pair serves for them. The first pins the count and the box at tolerance 48, checks that the count agrees with `differing_share`, and moves the tolerance to 47, where the third pixel joins and the box grows to x 5 and y 3. At 200 no pixel is over the tolerance, but the largest difference is still found at (1, 1).

The second test pins the picture and the message. Three panels of 6 pixels make rows of 18, so the header must read 18 by 4 and 216 bytes must follow it. Single pixels are checked in each panel, including the one at (5, 3), which has to stay white in the third. The test then compares the whole message, reads the written file back, checks that it equals the picture in memory, and removes it. It depends on a writable temporary directory, which is probably a safe assumption wherever these tests run.

@@ -1,6 +1,14 @@
 // Whole pages through tessellation, post-processing and mesh building, drawn
 // on the CPU from the built meshes and atlases alone, against MuPDF's raster.
+// A comparison that fails says where the two differ and leaves a picture of
+// both, side by side, in the tests' temporary directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/built_page.hpp"
 #include "kd/app/global_task_pools.hpp"
@@ -30,6 +38,85 @@
 
 using kd_testing::differing_share;
 
+/// The largest difference of one pixel in any colour channel.
+int pixel_difference(const kd_testing::RgbaImage& ours, const kd_testing::PageRaster& theirs, int x, int y) {
+  const size_t i = size_t(y) * size_t(theirs.width) + size_t(x);
+  int most = 0;
+  for (size_t k = 0; k < 3; ++k)
+    most = std::max(most, std::abs(int(ours.rgba[i * 4 + k]) - int(theirs.rgb[i * 3 + k])));
+  return most;
+}
+
+/// Where two pictures of one size differ.
+struct RasterDifference {
+  size_t pixels = 0;                        // off by more than the tolerance, as differing_share counts
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;       // the box of those pixels, both ends included
+  int worst = 0, worst_x = 0, worst_y = 0;  // the largest difference of all pixels
+};
+
+RasterDifference raster_difference(const kd_testing::RgbaImage& ours, const kd_testing::PageRaster& theirs,
+                                   int tolerance) {
+  RasterDifference d;
+  for (int y = 0; y < theirs.height; ++y)
+    for (int x = 0; x < theirs.width; ++x) {
+      const int off = pixel_difference(ours, theirs, x, y);
+      if (off > d.worst) d.worst = off, d.worst_x = x, d.worst_y = y;
+      if (off <= tolerance) continue;
+      if (d.pixels++ == 0) d.x0 = d.x1 = x, d.y0 = y;
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = y;  // rows come in ascending order
+    }
+  return d;
+}
+
+/// A binary PPM of three panels: the drawn page, MuPDF's raster, and the
+/// pixels off by more than the tolerance, black on white.
+std::string side_by_side(const kd_testing::RgbaImage& ours, const kd_testing::PageRaster& theirs, int tolerance) {
+  const size_t w = size_t(theirs.width);
+  std::string out = fmt::format("P6\n{} {}\n255\n", 3 * w, theirs.height);
+  for (int y = 0; y < theirs.height; ++y) {
+    const size_t row = size_t(y) * w;
+    for (size_t i = row; i < row + w; ++i)
+      for (size_t k = 0; k < 3; ++k) out += char(ours.rgba[i * 4 + k]);
+    for (size_t i = row * 3; i < (row + w) * 3; ++i) out += char(theirs.rgb[i]);
+    for (int x = 0; x < theirs.width; ++x)
+      out.append(3, pixel_difference(ours, theirs, x, y) > tolerance ? '\0' : '\xff');
+  }
+  return out;
+}
+
+/// The file that holds the pictures of a failed comparison.
+std::filesystem::path comparison_path(std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return std::filesystem::path(testing::TempDir()) / ("page_assets_raster_" + name + ".ppm");
+}
+
+/// The message of a failed comparison; writes its pictures. Streamed into an
+/// expectation, it runs only when that fails.
+std::string report_difference(const std::string& name, const kd_testing::RgbaImage& ours,
+                              const kd_testing::PageRaster& theirs, int tolerance) {
+  const RasterDifference d = raster_difference(ours, theirs, tolerance);
+  std::string said = fmt::format("{}: {} pixels off by more than {}", name, d.pixels, tolerance);
+  if (d.pixels > 0) said += fmt::format(", in x {} to {}, y {} to {}", d.x0, d.x1, d.y0, d.y1);
+  said += fmt::format("; largest difference {} at ({}, {})", d.worst, d.worst_x, d.worst_y);
+  const std::filesystem::path path = comparison_path(name);
+  const bool written = kd_testing::write_file(path, side_by_side(ours, theirs, tolerance));
+  return said + (written ? "; pictures in " : "; could not write ") + path.string();
+}
+
+/// Two white pictures, off by 200 at (1, 1), by 100 at (4, 2) and by 48 at (5, 3).
+struct SmallPair {
+  kd_testing::RgbaImage ours{6, 4};
+  kd_testing::PageRaster theirs{6, 4, std::vector<uint8_t>(6 * 4 * 3, 255)};
+  SmallPair() {
+    std::fill(ours.rgba.begin(), ours.rgba.end(), 255);
+    ours.rgba[(1 * 6 + 1) * 4 + 1] = 55;
+    theirs.rgb[(2 * 6 + 4) * 3] = 155;
+    theirs.rgb[(3 * 6 + 5) * 3 + 2] = 207;
+  }
+};
+
 size_t transparent_commands(const kd_test::BuiltPages& b) {
   size_t n = 0;
   for (const auto& t : b.transparent) n += t.assets.commands.size();
@@ -44,6 +131,27 @@
 }
 
 }  // namespace
+
+TEST_F(PageAssetsRaster, ADifferenceIsFoundWhereThePicturesDiffer) {
+  const SmallPair pair;
+  const RasterDifference d = raster_difference(pair.ours, pair.theirs, 48);
+  EXPECT_EQ(d.pixels, 2u);  // a difference of just the tolerance is none
+  EXPECT_NEAR(differing_share(pair.ours, pair.theirs, 48), 2.0 / 24, 1e-6);
+  EXPECT_EQ(d.x0, 1);
+  EXPECT_EQ(d.x1, 4);
+  EXPECT_EQ(d.y0, 1);
+  EXPECT_EQ(d.y1, 2);
+  const RasterDifference stricter = raster_difference(pair.ours, pair.theirs, 47);
+  EXPECT_EQ(stricter.pixels, 3u);
+  EXPECT_EQ(stricter.x1, 5);
+  EXPECT_EQ(stricter.y1, 3);
+  // The largest difference is told even when no pixel is over the tolerance.
+  const RasterDifference looser = raster_difference(pair.ours, pair.theirs, 200);
+  EXPECT_EQ(looser.pixels, 0u);
+  EXPECT_EQ(looser.worst, 200);
+  EXPECT_EQ(looser.worst_x, 1);
+  EXPECT_EQ(looser.worst_y, 1);
+}
 
 TEST_F(PageAssetsRaster, BuiltMeshesAndAtlasesMatchMuPdfsRaster) {
   TessellationSettings small_textures;
@@ -112,9 +220,11 @@
     EXPECT_TRUE(every_page_complete(built)) << c.name;
     kd_testing::PageRaster theirs = kd_testing::render_with_mupdf(pdf, 0, 1.0f);
     ASSERT_EQ(theirs.width, int(kSize)) << c.name;
+    ASSERT_EQ(theirs.height, int(kSize)) << c.name;
     drawn.push_back(kd_test::BuiltPageDrawer(int(kSize), int(kSize)).draw(built));
     rasters.push_back(theirs);
-    EXPECT_LE(differing_share(drawn.back(), theirs, c.tolerance), c.max_share) << c.name;
+    EXPECT_LE(differing_share(drawn.back(), theirs, c.tolerance), c.max_share)
+        << report_difference(c.name, drawn.back(), theirs, c.tolerance);
     size_t ink = 0;
     for (size_t i = 0; i < theirs.rgb.size(); ++i) ink += theirs.rgb[i] < 200;
     EXPECT_GT(ink, 100u) << c.name;
@@ -122,7 +232,9 @@
   // The comparison can fail: one page's meshes against the next page's raster.
   for (size_t i = 1; i < drawn.size(); ++i)
     if (cases[i - 1].content != cases[i].content) {
-      EXPECT_GT(differing_share(drawn[i - 1], rasters[i], 48), 0.01) << i;
+      EXPECT_GT(differing_share(drawn[i - 1], rasters[i], 48), 0.01)
+          << report_difference(fmt::format("{} against {}", cases[i - 1].name, cases[i].name), drawn[i - 1],
+                               rasters[i], 48);
     }
 }
 
@@ -272,3 +384,32 @@
           check(t.assets.image_atlas_pages.at(k), t.assets.image_meshes.at(c.mesh), t.assets.segments);
   EXPECT_GT(pages, 4u);
 }
+
+TEST_F(PageAssetsRaster, AReportedDifferenceLeavesBothPicturesSideBySide) {
+  const SmallPair pair;
+  const std::string picture = side_by_side(pair.ours, pair.theirs, 48);
+  const std::string header = "P6\n18 4\n255\n";  // three panels of 6 x 4
+  ASSERT_EQ(picture.size(), header.size() + 18 * 4 * 3);
+  EXPECT_EQ(picture.substr(0, header.size()), header);
+  auto pixel = [&](int panel, int x, int y) {
+    return picture.substr(header.size() + size_t(y * 18 + panel * 6 + x) * 3, 3);
+  };
+  const std::string black(3, '\0'), white(3, '\xff');
+  EXPECT_EQ(pixel(0, 1, 1), "\xff\x37\xff");
+  EXPECT_EQ(pixel(1, 1, 1), white);
+  EXPECT_EQ(pixel(1, 4, 2), "\x9b\xff\xff");
+  EXPECT_EQ(pixel(2, 1, 1), black);
+  EXPECT_EQ(pixel(2, 4, 2), black);
+  EXPECT_EQ(pixel(2, 5, 3), white);  // within the tolerance
+
+  const std::string said = report_difference("two small pictures", pair.ours, pair.theirs, 48);
+  const std::filesystem::path path = comparison_path("two small pictures");
+  EXPECT_EQ(path.filename().string(), "page_assets_raster_two_small_pictures.ppm");
+  EXPECT_EQ(said, "two small pictures: 2 pixels off by more than 48, in x 1 to 4, y 1 to 2; "
+                  "largest difference 200 at (1, 1); pictures in " + path.string());
+  std::ifstream file(path, std::ios::binary);
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_TRUE(written == picture);
+  std::filesystem::remove(path);
+}
